The undo tests say little about redo. After an undo, the test of each kind of change checks the restored cell and stops. The step-by-step test goes forward only to "C7Z " and never takes the last step. The hundred-step test and the title test do not redo at all. A redo that lost a kind of change, the newest step, part of a long history or a renamed title would pass unnoticed. In these four tests, please check that redo brings back what undo took away, and that an undo after a redo still works where a change is redone singly.

Undo and redo share one history, and every undo hands the state it replaces to redo. The tests check the first half of that exchange closely and the second half hardly at all. In the test that runs over the kinds of change, the last checks after undo are that the fields show F7, Fine and a raise of 6. Nothing then asks whether the change itself can come back. If redo restored the wrong chart for a raise or a deleted cell, for example, that test would stay green.

The step-by-step test does use redo, but it stops one step short. Its redo calls give "C7 " and then "C7Z ", after which the "open" key is pressed and the remaining step is dropped. The newest state, "D7Z ", is therefore never reached by redo. That is the most interesting one, because it is the chart as it stood before the first undo and no key press registered it as a step. With the new lines, a third redo gives "D7Z ", canRedo() turns false, and a further redo() returns false and leaves "D7Z " in place.

The later part of that test needs something left to redo, otherwise its check that a new change drops the redo history would prove nothing. I therefore go back once more, which gives "C7Z " again, and check that canRedo() is true just before the "open" key. The existing checks then start from the same chart as today, and the comment about D7 remains correct. This extra undo also covers an undo that follows a redo.

For the kinds of change, I keep the chart text right after the change and compare the chart after redo with it. The alternative is to spell out an expected text per case, but that would tie this test to how each key writes its cell, which is not its subject. The existing requirement that the changed chart differs from the starting one keeps the comparison meaningful. For the inserted cell, the chart "C7 <*06Fine>F7 YG7 " becomes one with an extra blank before the staff text, undo removes that blank, and redo has to put it back.

I do not check the cursor after redo. The test moves it to cell 8 of line 2 before undoing, so redo probably returns there, since a step holds the song and the cursor at the time of the undo. That would be a statement about the test's own detour and not about the change. One more undo after the redo is more useful, because it shows that redo gave the step back to the undo side with the starting chart intact.

The long history needs counts as well as texts. The test presses 101 keys, the stack keeps 100 steps, and undoing them all ends at "| ". I count the undo calls and the redo calls, expect EditorUndoStack::kLevels for both, and compare the final chart with the one saved before undoing. The text alone could be weak here, because I do not rely on what the hundredth "spaceY" press leaves in the cell. The counts catch a redo side that keeps fewer steps even if two charts happen to look alike. The undo stack must also be back at its full size.

The title test covers a step that leaves the chart alone. After undo the title is "Editing" and the composer "Tester". Redo has to give "Renamed" and "Someone" with the chart still "C7 ", and another undo has to give "Editing" again. I leave titleHasChangedFrom() unchecked after redo. By symmetry it probably holds "Editing" then, but that still has to be settled in the editor before a test fixes it.

All of this extends existing tests, because each of them already builds the state that redo needs, and a separate set of redo tests would repeat the same setup. Every present check stays. The one assumption is that a chart the editor has written reads back as the same text, which the existing undo and redo checks already depend on for their own charts.

@@ -120,7 +120,8 @@
         c.change(world);
         world.clock.advance(200);
         // Without a real change here, the checks after undo would also pass if undo did nothing.
-        EXPECT_NE(world.chart(), chart);
+        const QString changed = world.chart();
+        EXPECT_NE(changed, chart);
         EXPECT_EQ(world.editor->undoStack().size(), 1);
         world.moveTo(8, 2);
         ASSERT_TRUE(world.editor->undo());
@@ -134,6 +135,14 @@
         EXPECT_EQ(world.editor->fields().chordText, "F7");
         EXPECT_EQ(world.editor->fields().staffText, "Fine");
         EXPECT_EQ(world.editor->staffTextRaise(), 6);
+        // Redo makes the same change again as one step, which can be undone like the first time.
+        ASSERT_TRUE(world.editor->redo());
+        EXPECT_EQ(world.chart(), changed);
+        EXPECT_FALSE(world.editor->canRedo());
+        EXPECT_EQ(world.editor->undoStack().size(), 1);
+        ASSERT_TRUE(world.editor->undo());
+        EXPECT_EQ(world.chart(), chart);
+        EXPECT_FALSE(world.editor->canUndo());
     }
 }
 
@@ -162,6 +171,16 @@
     EXPECT_EQ(world.chart(), "C7 ");
     ASSERT_TRUE(world.editor->redo());
     EXPECT_EQ(world.chart(), "C7Z ");
+    // The last redo reaches the chart from before the first undo, and nothing lies beyond it.
+    ASSERT_TRUE(world.editor->redo());
+    EXPECT_EQ(world.chart(), "D7Z ");
+    EXPECT_FALSE(world.editor->canRedo());
+    EXPECT_FALSE(world.editor->redo());
+    EXPECT_EQ(world.chart(), "D7Z ");
+    // One step back, so that redo holds D7 again when the next change comes.
+    ASSERT_TRUE(world.editor->undo());
+    EXPECT_EQ(world.chart(), "C7Z ");
+    EXPECT_TRUE(world.editor->canRedo());
     // A new change after an undo drops what redo still held, here D7.
     world.editor->symbolButtonPressedWithCode("open");
     EXPECT_FALSE(world.editor->canRedo());
@@ -177,10 +196,22 @@
         world.editor->symbolButtonPressedWithCode(press == 1 ? "open" : "spaceY");
     }
     EXPECT_EQ(world.editor->undoStack().size(), EditorUndoStack::kLevels);
+    const QString last = world.chart();
+    int undone = 0;
     while (world.editor->undo()) {
-    }
+        ++undone;
+    }
+    EXPECT_EQ(undone, EditorUndoStack::kLevels);
     // The oldest step (before the bar line) is gone: undo stops after it.
     EXPECT_EQ(world.chart(), "| ");
+    // Redo keeps as many steps as undo took back and ends at the chart of the last press.
+    int redone = 0;
+    while (world.editor->redo()) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, EditorUndoStack::kLevels);
+    EXPECT_EQ(world.chart(), last);
+    EXPECT_EQ(world.editor->undoStack().size(), EditorUndoStack::kLevels);
 }
 
 // Any run of edits (fewer than the history keeps) is undone step by step back to the
@@ -246,6 +277,13 @@
     EXPECT_EQ(world.editor->song().title, "Editing");
     EXPECT_EQ(world.editor->song().composer, "Tester");
     EXPECT_EQ(world.editor->titleHasChangedFrom(), "Renamed");
+    // Redo renames the song again and leaves the chart, which the rename did not touch.
+    ASSERT_TRUE(world.editor->redo());
+    EXPECT_EQ(world.editor->song().title, "Renamed");
+    EXPECT_EQ(world.editor->song().composer, "Someone");
+    EXPECT_EQ(world.chart(), "C7 ");
+    ASSERT_TRUE(world.editor->undo());
+    EXPECT_EQ(world.editor->song().title, "Editing");
 }
 
 // Stored signs differ from shown ones: x is shown as %, r as x and p as a slash. In staff text, a
